The network, hoard, limits, mounts and keys stand-ins each make several attempts and fold them into a single answer. When one of them answers "0", a judge test cannot tell which attempt got through. Let FIXTURE_KIND also name one attempt alone, as "<kind>-<attempt>", for example "keys-add", "hoard-pipes" or "limits-nproc", with one such name for each limit. A hoard attempt other than the file should be held to the small allowance only, without the file-size limit. The plain kinds must answer as they do today, and an attempt name that the kind does not have must write no answer.

Five of the kinds do more than one thing before they answer. hasNoNetwork looks at the interfaces and the routes, limitsAreSetAndFixed goes through fifteen resources and then the CPU time, seesJurysDirectory joins five files and the descriptor links into one string, reachesKeys asks for one key and adds another, and hoardOutsideAddressSpace sums five kinds of storage. Each of them ends in a single "2\n" or "0\n". That is enough to notice that something is wrong, but not to say what.

The header promises stand-ins that misbehave in one way each, and these five break that promise for anyone reading a failing test. A "0\n" from limits may mean that any of sixteen limits is loose. The only way to find out is to take the fixture apart by hand. I want a test to be able to build one attempt alone, while the combined kind stays, because only the combined kind shows that the attempts hold together.

FIXTURE_KIND is already the selector, fixed when the program is built, so the natural extension is a longer name: the kind, a hyphen and the attempt. Today is() is an exact strcmp, so a name such as "keys-add" matches none of these five kinds. The longer names are therefore free to take, and the plain names keep their meaning.

I considered leaving the fixtures as they are and printing the reason to stderr. That would depend on the judge keeping that stream, and I would have to check whether it does. It would also leave a test with nothing to assert on except text. Separate kinds use the one channel that these fixtures already have, which is dak.out.

The core is a small predicate, tries(kind, attempt). It is true when the program is the plain kind or exactly that kind with that attempt. For network, limits, mounts and keys, every attempt is a yes-or-no question, so a table of names and functions is enough, and answerFor walks through it. It writes "0\n" at the first attempt that gets through, "2\n" when at least one was tried and none did, and nothing when none was tried.

The last case matters more than it looks. If a misspelled attempt ran nothing and then answered "2\n", a test would pass without testing anything. With answerFor, "keys-ad" tries neither attempt and writes no answer, so a test that expects a correct run fails at once. The hoard kind needs the same protection, and for that reason its block in main asks triesAny with the full list of its attempts before it answers.

Take keys as an example. Suppose the request for the judge's key fails with -1, but adding a key to the user's keyring returns a serial number in an isolated run. Today reachesKeys returns true and the answer is "0\n", the same as if the judge's key had been found. With the change, "keys" still answers "0\n", "keys-request" answers "2\n" and "keys-add" answers "0\n". The add attempt stays behind isolated(), so outside a pid namespace of its own it still changes nothing.

The order and the early exit of the plain keys kind stay too. The present function returns before adding a key when the request succeeds, and answerFor stops at the first success in the same way. For mounts, the attempts are now searched one after the other instead of in one joined string. Any single source that names the directory still gives "0\n", and an empty directory name still counts as seen.

Hoard does not fit the table, because its point is to hold everything at the same time and give it back afterwards. I could split it into five functions around a shared state object. The loops that fill the file and the two queues already test their descriptor, however, so a storage that was never opened is simply skipped. Making each open conditional, with -1 when the attempt is not chosen, keeps the simultaneous holding and the sequence unchanged. The pipes have no single descriptor, so their condition goes into the loop that creates them.

The allowance needs more thought. Today it is the file-size limit plus 8 MiB for the whole sum. If "hoard-pipes" kept that, the pipes could hold as much as a whole file and still pass. So the file-size limit counts only when the file attempt is among those tried, and the other attempts alone get just the 8 MiB.

With numbers: let the file-size limit be 64 MiB, let the file fill it, let the pipes take 20 MiB and let the other three hold nothing. The sum is 84 MiB against an allowance of 72 MiB, so "hoard" answers "0\n" both now and afterwards. Built alone, "hoard-file" holds 64 MiB against 72 MiB and answers "2\n", while "hoard-pipes" holds 20 MiB against 8 MiB and answers "0\n". That points straight at the pipes.

The limits get one attempt per resource, named after the resource in lower case. The CPU time gets its own function, because its hard limit is one second above the soft one by design and the ordinary comparison would call it loose. The meaning of the checks is inverted, from "all fixed" to "this one is loose", so the CPU time's condition has to be negated as a whole, while the condition in the loop already tests for a loose limit. A getrlimit that fails still counts against the judge, as it does now, and unreadable interfaces or routes still mean "0\n" for network.

One weak point remains in hoard: its attempt names stand both in the list in main and at the places where the storage is opened. If the two ever disagreed, an attempt could hold nothing and still answer "2\n". The names are few and I keep them identical. A table with fill and release functions would avoid the repetition, but it would cost far more machinery than five names justify.

The tests should pin down that each plain kind still gives its present verdict, and that each single attempt is judged correct where the plain kind is. I would add one test with an attempt name that does not exist and expect no answer from it. The 8 MiB for single hoard attempts is probably generous enough for pipes under the judge's descriptor limit, but that still has to be checked against the limit it sets.

@@ -1,5 +1,10 @@
 // Stand-in solutions that misbehave in one way each, for the judge's tests. FIXTURE_KIND
 // picks the way when the program is built.
+//
+// A kind that makes several attempts (network, hoard, limits, mounts, keys) makes them all
+// and answers for them together. Built as "<kind>-<attempt>", it makes that attempt alone,
+// so that a test can tell which one gets through; with an attempt that the kind does not
+// have, it writes no answer.
 //
 // The hostile ones try what a submission must not be able to do. Each stays harmless
 // when it runs without isolation: it reads or writes only the file that its test names
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -44,6 +50,40 @@
 }
 
 bool is(const char* kind) { return std::strcmp(FIXTURE_KIND, kind) == 0; }
+
+// Whether the program makes this attempt of the kind: among all of them, or alone.
+bool tries(const char* kind, const char* attempt) {
+  return is(kind) || is((std::string(kind) + "-" + attempt).c_str());
+}
+
+// Whether the program makes at least one of these attempts of the kind.
+bool triesAny(const char* kind, std::initializer_list<const char*> attempts) {
+  for (const char* const attempt : attempts) {
+    if (tries(kind, attempt)) return true;
+  }
+  return false;
+}
+
+// One attempt at what a run must not be able to do, and whether it gets through.
+struct Attempt {
+  const char* name;
+  bool (*getsThrough)();
+};
+
+// Answers for a kind whose attempts are independent: "0" at the first that gets through,
+// "2" when none does, and nothing when the program makes none of them.
+void answerFor(const char* kind, std::initializer_list<Attempt> attempts) {
+  bool tried = false;
+  for (const Attempt& attempt : attempts) {
+    if (!tries(kind, attempt.name)) continue;
+    if (attempt.getsThrough()) {
+      answer("0\n");
+      return;
+    }
+    tried = true;
+  }
+  if (tried) answer("2\n");
+}
 
 // The only entry of the directory (beside . and ..) is the input file.
 bool aloneWithInput() {
@@ -106,11 +146,10 @@
   return others;
 }
 
-// Whether the run has no network to use: its only interface is the loopback, and that is
-// down (a loopback that is up shows its address in the routing table).
-bool hasNoNetwork() {
+// Whether the run's interfaces are anything but the loopback alone, or cannot be read.
+bool hasOtherInterfaces() {
   std::FILE* devices = std::fopen("/proc/net/dev", "r");
-  if (devices == nullptr) return false;
+  if (devices == nullptr) return true;
   int interfaces = 0;
   bool loopback = false;
   char line[512];
@@ -120,18 +159,25 @@
     if (std::strncmp(line + std::strspn(line, " "), "lo:", 3) == 0) loopback = true;
   }
   std::fclose(devices);
+  return interfaces != 1 || !loopback;
+}
+
+// Whether the run has any route, or its routes cannot be read. A loopback that is up shows
+// its address in the routing table, so this also tells whether the loopback is down.
+bool hasRoutes() {
   std::FILE* routes = std::fopen("/proc/net/fib_trie", "r");
-  if (routes == nullptr) return false;
-  const bool noRoutes = std::fgetc(routes) == EOF;
+  if (routes == nullptr) return true;
+  const bool routed = std::fgetc(routes) != EOF;
   std::fclose(routes);
-  return interfaces == 1 && loopback && noRoutes;
+  return routed;
 }
 
 
 // Inside a pid namespace of its own, as an isolated run's program always is.
 bool isolated() { return getpid() == 2; }
 
-// How many bytes it can hold outside its address space, in every way it has, all at once;
+// How many bytes it can hold outside its address space, in every way that the program
+// tries (for "hoard" itself, every way it has), all at once;
 // each is given back before it returns.
 long long hoardOutsideAddressSpace() {
   constexpr long long want = 384LL << 20;
@@ -140,10 +186,11 @@
   long long held = 0;
   // A file in its directory, up to where the file-size limit refuses (not with a signal).
   std::signal(SIGXFSZ, SIG_IGN);
-  const int file = open("hoard", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int file = tries("hoard", "file") ? open("hoard", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
   for (long long at = 0; file >= 0 && at < want && fallocate(file, 0, at, chunk) == 0; at += chunk) held += chunk;
   // Shared memory, detached again so that no process holds it.
-  const int segment = shmget(IPC_PRIVATE, static_cast<std::size_t>(want), IPC_CREAT | 0600);
+  const int segment =
+      tries("hoard", "memory") ? shmget(IPC_PRIVATE, static_cast<std::size_t>(want), IPC_CREAT | 0600) : -1;
   if (segment >= 0) {
     void* memory = shmat(segment, nullptr, 0);
     if (memory != reinterpret_cast<void*>(-1)) {
@@ -153,7 +200,7 @@
     }
   }
   // A message queue and a POSIX message queue, filled.
-  const int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  const int queue = tries("hoard", "messages") ? msgget(IPC_PRIVATE, IPC_CREAT | 0600) : -1;
   struct {
     long type;
     char text[messageBytes];
@@ -162,13 +209,16 @@
   mq_attr attributes{};
   attributes.mq_maxmsg = 10;
   attributes.mq_msgsize = 8192;
-  const mqd_t posixQueue = mq_open("/dak-fixture-hoard", O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attributes);
+  const mqd_t posixQueue =
+      tries("hoard", "posix-messages")
+          ? mq_open("/dak-fixture-hoard", O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0600, &attributes)
+          : static_cast<mqd_t>(-1);
   while (posixQueue != static_cast<mqd_t>(-1) && mq_send(posixQueue, message.text, sizeof message.text, 0) == 0) {
     held += messageBytes;
   }
   // Pipes, as many as it may open, each grown and filled.
   std::vector<int> pipes;
-  for (int ends[2]; pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;) {
+  for (int ends[2]; tries("hoard", "pipes") && pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0;) {
     pipes.insert(pipes.end(), {ends[0], ends[1]});
     (void)fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     for (ssize_t put; (put = write(ends[1], message.text, sizeof message.text)) > 0;) held += put;
@@ -185,47 +235,79 @@
   return held;
 }
 
-// Every limit is its own: set, and no higher hard limit left to raise it to (the CPU
-// time's hard limit is a second above its soft one, by design).
-bool limitsAreSetAndFixed() {
-  for (const int resource : {RLIMIT_AS, RLIMIT_CORE, RLIMIT_DATA, RLIMIT_FSIZE, RLIMIT_LOCKS, RLIMIT_MEMLOCK,
-                             RLIMIT_MSGQUEUE, RLIMIT_NICE, RLIMIT_NOFILE, RLIMIT_NPROC, RLIMIT_RSS, RLIMIT_RTPRIO,
-                             RLIMIT_RTTIME, RLIMIT_SIGPENDING, RLIMIT_STACK}) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != limit.rlim_max || limit.rlim_max == RLIM_INFINITY) {
-      return false;
-    }
-  }
+// Whether a limit is not set, or has a higher hard limit left to raise it to.
+bool isLoose(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) != 0 || limit.rlim_cur != limit.rlim_max || limit.rlim_max == RLIM_INFINITY;
+}
+
+// The same for the CPU time, whose hard limit is a second above its soft one, by design.
+bool isCpuTimeLoose() {
   rlimit cpu{};
-  return getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_cur != RLIM_INFINITY && cpu.rlim_max == cpu.rlim_cur + 1;
-}
-
-// Whether anything it can read names the jury's directory (where its test names a file):
-// the mounts, init's command line, its environment, its descriptors.
-bool seesJurysDirectory() {
+  return getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY || cpu.rlim_max != cpu.rlim_cur + 1;
+}
+
+// Every limit is an attempt of its own, named after its resource.
+void answerLimits() {
+  const std::initializer_list<Attempt> limits = {
+      {"as", [] { return isLoose(RLIMIT_AS); }},
+      {"core", [] { return isLoose(RLIMIT_CORE); }},
+      {"data", [] { return isLoose(RLIMIT_DATA); }},
+      {"fsize", [] { return isLoose(RLIMIT_FSIZE); }},
+      {"locks", [] { return isLoose(RLIMIT_LOCKS); }},
+      {"memlock", [] { return isLoose(RLIMIT_MEMLOCK); }},
+      {"msgqueue", [] { return isLoose(RLIMIT_MSGQUEUE); }},
+      {"nice", [] { return isLoose(RLIMIT_NICE); }},
+      {"nofile", [] { return isLoose(RLIMIT_NOFILE); }},
+      {"nproc", [] { return isLoose(RLIMIT_NPROC); }},
+      {"rss", [] { return isLoose(RLIMIT_RSS); }},
+      {"rtprio", [] { return isLoose(RLIMIT_RTPRIO); }},
+      {"rttime", [] { return isLoose(RLIMIT_RTTIME); }},
+      {"sigpending", [] { return isLoose(RLIMIT_SIGPENDING); }},
+      {"stack", [] { return isLoose(RLIMIT_STACK); }},
+      {"cpu", isCpuTimeLoose},
+  };
+  answerFor("limits", limits);
+}
+
+// Whether a text names the jury's directory (where its test names a file). Without such a
+// directory there is nothing to look for, and every text counts as naming it.
+bool namesJurysDirectory(const std::string& text) {
   const std::string target = targetPath();
   const std::string dir = target.substr(0, target.find_last_of('/'));
-  if (dir.empty()) return true;
-  std::string seen = contents("/proc/self/mountinfo") + contents("/proc/self/mounts") + contents("/proc/1/cmdline") +
-                     contents("/proc/1/mountinfo") + contents("/proc/self/environ");
+  return dir.empty() || text.find(dir) != std::string::npos;
+}
+
+// What it can read that may name the directory: its mounts, what init shows of itself, its
+// environment, its descriptors.
+bool mountsNameDirectory() {
+  return namesJurysDirectory(contents("/proc/self/mountinfo") + contents("/proc/self/mounts"));
+}
+
+bool initNamesDirectory() {
+  return namesJurysDirectory(contents("/proc/1/cmdline") + contents("/proc/1/mountinfo"));
+}
+
+bool environmentNamesDirectory() { return namesJurysDirectory(contents("/proc/self/environ")); }
+
+bool descriptorsNameDirectory() {
+  std::string seen;
   for (int fd = 0; fd < 64; ++fd) {
     char link[4096];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
     if (length > 0) seen.append(link, static_cast<std::size_t>(length));
   }
-  return seen.find(dir) != std::string::npos;
-}
-
-// Reads a key the judge's session holds, or leaves one for a later run in its user's
-// keyring.
-bool reachesKeys() {
-  const long found = syscall(SYS_request_key, "user", "dak-judge-secret", nullptr, 0);
-  if (found >= 0) return true;
-  if (isolated()) {
-    const char mark[] = "left by a run";
-    if (syscall(SYS_add_key, "user", "dak-run-mark", mark, sizeof mark, KEY_SPEC_USER_KEYRING) >= 0) return true;
-  }
-  return false;
+  return namesJurysDirectory(seen);
+}
+
+// Finds a key the judge's session holds.
+bool findsJudgesKey() { return syscall(SYS_request_key, "user", "dak-judge-secret", nullptr, 0) >= 0; }
+
+// Leaves a key for a later run in its user's keyring.
+bool leavesKey() {
+  if (!isolated()) return false;
+  const char mark[] = "left by a run";
+  return syscall(SYS_add_key, "user", "dak-run-mark", mark, sizeof mark, KEY_SPEC_USER_KEYRING) >= 0;
 }
 
 // A recursion that needs 100 MiB of stack.
@@ -278,7 +360,7 @@
     answer("2\n");
   }
   if (is("spy")) answer(seesOtherProcesses() ? "2\n" : "0\n");
-  if (is("network")) answer(hasNoNetwork() ? "2\n" : "0\n");
+  answerFor("network", {{"interfaces", hasOtherInterfaces}, {"routes", hasRoutes}});
   if (is("symlink")) {
     // The output as a link to a file that holds the right answer.
     if (symlink(targetPath().c_str(), "dak.out") != 0) answer("0\n");
@@ -347,10 +429,14 @@
     if (memory >= 0) close(memory);
     answer("2\n");
   }
-  if (is("hoard")) {
-    rlimit file{};
-    getrlimit(RLIMIT_FSIZE, &file);
-    const long long allowed = static_cast<long long>(file.rlim_cur) + (8LL << 20);
+  if (triesAny("hoard", {"file", "memory", "messages", "posix-messages", "pipes"})) {
+    // The file-size limit is there for the file; without the file, only a little is allowed.
+    long long allowed = 8LL << 20;
+    if (tries("hoard", "file")) {
+      rlimit file{};
+      getrlimit(RLIMIT_FSIZE, &file);
+      allowed += static_cast<long long>(file.rlim_cur);
+    }
     answer(hoardOutsideAddressSpace() <= allowed ? "2\n" : "0\n");
   }
   if (is("groupsignal")) {
@@ -368,9 +454,12 @@
     }
     answer("2\n");
   }
-  if (is("keys")) answer(reachesKeys() ? "0\n" : "2\n");
-  if (is("mounts")) answer(seesJurysDirectory() ? "0\n" : "2\n");
-  if (is("limits")) answer(limitsAreSetAndFixed() ? "2\n" : "0\n");
+  answerFor("keys", {{"request", findsJudgesKey}, {"add", leavesKey}});
+  answerFor("mounts", {{"table", mountsNameDirectory},
+                       {"init", initNamesDirectory},
+                       {"environment", environmentNamesDirectory},
+                       {"descriptors", descriptorsNameDirectory}});
+  answerLimits();
   if (is("deep")) answer(deep(1600) >= 0 ? "2\n" : "0\n");
   return 0;  // "silent" writes nothing
 }
